The request table for the typed operations tests one side of many settings and skips a number of operations entirely. It sends release_ips, router tunnel switches and the bucket object lock only as false, and power-off is its only power action. Several list reads, device writes and deletions have no row, so a wrong method, path or body there would go unnoticed. We want the table to cover the opposite values, the remaining power actions, more optional-field combinations, and these missing reads and writes, with existing expectations kept as they are.

The Requests table is where these operations are held to their wire format. Each row gives a call, the method, the path below the base URL, the body if there is one, and a final boolean that is true for the writes and false for the reads. The comment after the table states the contract: each case sends exactly one request, the URL is the rig's base plus the path, Content-Type is present exactly when a body is sent, and the project header never appears. That is a strong check, but it protects only the operations and values that have a row.

The first weakness is one-sided booleans. ServerDelete is called with false and must produce /servers/5?release_ips=false. If the client ignored its argument and always wrote false, that row would still pass, and a user who asked for the addresses to be released would keep them. The same holds for ProjectBackupPolicySet and the two tunnel switches, whose rows pass false and expect {"enabled":false}. I want a second row for each with true, so that a constant cannot satisfy both.

ServerPower has a similar gap. The table sends power-off and expects a POST to /servers/5/actions/power-off with no body. The client's interface documents five actions: reset, reboot, power-on, shutdown and power-off. An accepted-action list that lost shutdown, or spelled it differently, would pass the present row, because power-off would still be fine. Four more rows, one per remaining action, tie each documented name to its own path segment.

The second weakness concerns optional values that are present but look empty. NicUpdate is checked with an empty ips list and link_down set to true, which gives {"ips":[],"link_down":true}. A client that treated false as unset would satisfy that row. With NetworkID 4, IPs 9 and 10 and LinkDown false, the new row expects {"ips":[9,10],"link_down":false,"network_id":4}. A client that dropped the false value would send {"ips":[9,10],"network_id":4} and fail. This matters to a user, because sending false is how a link is brought back up.

The backup policy deserves the same attention. An hour of 0 and a minute of 0 together mean midnight, and zero is exactly the value that careless presence handling loses. The new row passes both as 0 and expects {"enabled":true,"hour":0,"minute":0}. HostList is the deliberate opposite: HostOrder documents 0 and the empty string as not given. The two kinds of zero have to stay distinct, and a table that states both rules makes the difference hard to blur.

HostList also has MemoryMB and DiskGB, and I want a row in which these two are the fields that carry a value. With 8192 and 80 it expects /server-types/12/hosts?memory_mb=8192&disk_gb=80. The two query names are inferred from the body members that the server resize and disk operations use for the same quantities, and the order follows the order of HostOrder's members. This row checks both names and their relative position in one request.

For the firewall, the interesting property is order. The existing case's comment says that its keys come in field order, unlike the sorted bodies elsewhere. A case with both policies and both log levels set is a better probe, because sorting would move log_level_in and log_level_out ahead of policy_in. I set Enabled to true as well, and leave Rules absent, which FirewallSet documents as being sent as an empty list. The expected text therefore starts with enabled, then policy_in and policy_out, then the two log levels, and ends with "rules":[].

NetworkUpdate is shown with a name alone, which gives {"name":"n"}. A cidr alone must give {"cidr":"10.0.0.0/24"}, and both together must give cidr before name, since the body is sorted. The two parameters have the same type and sit next to each other, so swapping them is an easy mistake. The name-only row would catch a full swap, but it says nothing about a cidr that is silently dropped; the new pair does.

Router fields are a map of variants that hold null, text, a boolean or an integer. The neighbouring rows send a null description for a firewall rule and a priority of 10 for a port forward. RouterPortForwardUpdate gets a row with an empty description, enabled false and priority 0, and expects {"description":"","enabled":false,"priority":0}. Those are three values that a filter on emptiness would remove, while the declared contract for these bodies is that every member is written.

The third weakness is operations that have no row. For the reads I choose those whose location follows closely from rows already in the table. The firewall and the backup policies are read where they are written, the disks and addresses are listed where new ones are created, and the tunnels and object storage are read where they are set. IpGet reads /ips/9, the path that IpRelease deletes; the address waiter also treats a 404 ip_not_found as detached, which points to a direct read. All of these are GET requests with no body, and their last value is false.

The remaining writes follow the same pattern. Deleting a firewall rule uses the path that its update uses. Renaming and deleting a WireGuard device extend the devices path where one is created, creating an OpenVPN device uses the devices path that its rename extends, and deleting one matches the path of its rename. In object storage, the rows cover deleting a bucket and an access key, creating a bucket with the object lock on, and reserving 5 instead of 0. These writes must carry an idempotency key, so their rows end in true.

I considered a separate test for power actions and another for booleans, each with its own loop. That would repeat the request count, method, URL, body and header checks that one loop already applies to every row, and a later change to those checks could miss a copy. Plain rows keep one set of assertions and give each case its own name in the failure output. The cost is a longer table, which I accept because each row reads on its own.

No answers need scripting. The fake sender replies 200 with no body when nothing is queued, and the calls discard their results, so a record that decodes to nothing cannot affect a row. This also means that the new cases say nothing about decoding, which is right for this table: its own comment limits it to the request. Since a 200 gives no reason to resend, the expectation of exactly one request per call should hold for the new cases as it does for the old ones.

The existing rows keep their calls and expected values, so nothing that is checked today becomes weaker. The change needs no new include, because NicSpec, HostOrder and FirewallSet are already used here in the same way. I split the long firewall body into two adjacent raw string literals to keep the lines within the usual width; the compiler joins them into one text. What the table should pin down in the end is simple: a flag follows its argument, a present value is sent even when it is zero or false, and each covered operation reaches its own path.

@@ -50,6 +50,12 @@
        "/servers/5?release_ips=false",
        {},
        true},
+      {"ServerDelete sends release_ips true",
+       [&] { (void)c.ServerDelete(bg, 5, true); },
+       "DELETE",
+       "/servers/5?release_ips=true",
+       {},
+       true},
       {"ServerRename", [&] { (void)c.ServerRename(bg, 5, "web<1>"); }, "PATCH", "/servers/5",
        R"({"name":"web\u003c1\u003e"})", true},
       {"ServerResize", [&] { (void)c.ServerResize(bg, 5, 4, 8192); }, "PATCH", "/servers/5",
@@ -63,6 +69,30 @@
        "/servers/5/actions/power-off",
        {},
        true},
+      {"ServerPower reset",
+       [&] { (void)c.ServerPower(bg, 5, "reset"); },
+       "POST",
+       "/servers/5/actions/reset",
+       {},
+       true},
+      {"ServerPower reboot",
+       [&] { (void)c.ServerPower(bg, 5, "reboot"); },
+       "POST",
+       "/servers/5/actions/reboot",
+       {},
+       true},
+      {"ServerPower power-on",
+       [&] { (void)c.ServerPower(bg, 5, "power-on"); },
+       "POST",
+       "/servers/5/actions/power-on",
+       {},
+       true},
+      {"ServerPower shutdown",
+       [&] { (void)c.ServerPower(bg, 5, "shutdown"); },
+       "POST",
+       "/servers/5/actions/shutdown",
+       {},
+       true},
       {"ServerTagAdd", [&] { (void)c.ServerTagAdd(bg, 5, "blue"); }, "POST", "/servers/5/tags", R"({"tag":"blue"})",
        true},
       {"ServerTagRemove escapes the tag",
@@ -72,6 +102,10 @@
        {},
        true},
       {"TaskGet", [&] { (void)c.TaskGet(bg, "t-1"); }, "GET", "/tasks/t-1", {}, false},
+      {"BackupPolicyGet", [&] { (void)c.BackupPolicyGet(bg, 5); }, "GET", "/servers/5/backup-policy", {}, false},
+      {"BackupPolicySet at midnight keeps both zeros",
+       [&] { (void)c.BackupPolicySet(bg, 5, true, std::nullopt, 0, 0, std::nullopt); }, "PUT",
+       "/servers/5/backup-policy", R"({"enabled":true,"hour":0,"minute":0})", true},
       {"BackupPolicySet with empty days",
        [&] {
          (void)c.BackupPolicySet(bg, 5, true, std::vector<klapi::ServerBackupPolicySetJSONBodyDays>{}, std::nullopt, 30,
@@ -83,6 +117,27 @@
        "/servers/5/backup-policy", R"({"enabled":false})", true},
       {"ProjectBackupPolicySet", [&] { (void)c.ProjectBackupPolicySet(bg, false); }, "PUT", "/project/backup-policy",
        R"({"enabled":false})", true},
+      {"ProjectBackupPolicyGet",
+       [&] { (void)c.ProjectBackupPolicyGet(bg); },
+       "GET",
+       "/project/backup-policy",
+       {},
+       false},
+      {"ProjectBackupPolicySet true", [&] { (void)c.ProjectBackupPolicySet(bg, true); }, "PUT",
+       "/project/backup-policy", R"({"enabled":true})", true},
+      {"ServerTypeList", [&] { (void)c.ServerTypeList(bg); }, "GET", "/server-types", {}, false},
+      {"HostList with memory and disk",
+       [&] {
+         // The two sizes go out under their unit-bearing names, memory first.
+         HostOrder o;
+         o.MemoryMB = 8192;
+         o.DiskGB = 80;
+         (void)c.HostList(bg, 12, o);
+       },
+       "GET",
+       "/server-types/12/hosts?memory_mb=8192&disk_gb=80",
+       {},
+       false},
       {"HostList with nothing",
        [&] { (void)c.HostList(bg, 12, HostOrder{}); },
        "GET",
@@ -119,6 +174,9 @@
       {"DiskExtend", [&] { (void)c.DiskExtend(bg, 5, "scsi1", 30); }, "PATCH", "/servers/5/disks/scsi1",
        R"({"size_gb":30})", true},
       {"DiskDelete", [&] { (void)c.DiskDelete(bg, 5, "scsi1"); }, "DELETE", "/servers/5/disks/scsi1", {}, true},
+      {"DiskList", [&] { (void)c.DiskList(bg, 5); }, "GET", "/servers/5/disks", {}, false},
+      {"IpList", [&] { (void)c.IpList(bg); }, "GET", "/ips", {}, false},
+      {"IpGet", [&] { (void)c.IpGet(bg, 9); }, "GET", "/ips/9", {}, false},
       {"IpAllocate without a type", [&] { (void)c.IpAllocate(bg, 0); }, "POST", "/ips", "{}", true},
       {"IpAllocate with a type", [&] { (void)c.IpAllocate(bg, 7); }, "POST", "/ips", R"({"server_type_id":7})", true},
       {"IpRelease", [&] { (void)c.IpRelease(bg, 9); }, "DELETE", "/ips/9", {}, true},
@@ -140,11 +198,45 @@
          (void)c.NicUpdate(bg, 5, "net1", s);
        },
        "PATCH", "/servers/5/network-interfaces/net1", R"({"ips":[],"link_down":true})", true},
+      {"NicCreate sends the given ips",
+       [&] {
+         NicSpec s;
+         s.NetworkID = 4;
+         s.IPs = std::vector<int64_t>{9, 10};
+         (void)c.NicCreate(bg, 5, s);
+       },
+       "POST", "/servers/5/network-interfaces", R"({"ips":[9,10],"network_id":4})", true},
+      {"NicUpdate sends link_down false",
+       [&] {
+         // False is a setting of its own here, not the same as an unset LinkDown.
+         NicSpec s;
+         s.NetworkID = 4;
+         s.IPs = std::vector<int64_t>{9, 10};
+         s.LinkDown = false;
+         (void)c.NicUpdate(bg, 5, "net1", s);
+       },
+       "PATCH", "/servers/5/network-interfaces/net1", R"({"ips":[9,10],"link_down":false,"network_id":4})", true},
       {"NicDelete",
        [&] { (void)c.NicDelete(bg, 5, "net1"); },
        "DELETE",
        "/servers/5/network-interfaces/net1",
        {},
+       true},
+      {"FirewallGet", [&] { (void)c.FirewallGet(bg, 5); }, "GET", "/servers/5/firewall", {}, false},
+      {"FirewallSetAll with both policies and both log levels",
+       [&] {
+         // Sorted keys would put the log levels before the policies; field order does not.
+         FirewallSet f;
+         f.Enabled = true;
+         f.PolicyIn = "drop";
+         f.PolicyOut = "accept";
+         f.LogLevelIn = "info";
+         f.LogLevelOut = "nolog";
+         (void)c.FirewallSetAll(bg, 5, f);
+       },
+       "PUT", "/servers/5/firewall",
+       R"({"enabled":true,"policy_in":"drop","policy_out":"accept",)"
+       R"("log_level_in":"info","log_level_out":"nolog","rules":[]})",
        true},
       {"FirewallSetAll in field order",
        [&] {
@@ -165,6 +257,12 @@
        "/networks/7", "{}", true},
       {"NetworkUpdate with a name", [&] { (void)c.NetworkUpdate(bg, 7, std::string("n"), std::nullopt); }, "PATCH",
        "/networks/7", R"({"name":"n"})", true},
+      {"NetworkUpdate with a cidr",
+       [&] { (void)c.NetworkUpdate(bg, 7, std::nullopt, std::string("10.0.0.0/24")); }, "PATCH", "/networks/7",
+       R"({"cidr":"10.0.0.0/24"})", true},
+      {"NetworkUpdate with a name and a cidr",
+       [&] { (void)c.NetworkUpdate(bg, 7, std::string("n"), std::string("10.0.0.0/24")); }, "PATCH", "/networks/7",
+       R"({"cidr":"10.0.0.0/24","name":"n"})", true},
       {"NetworkDelete", [&] { (void)c.NetworkDelete(bg, 7); }, "DELETE", "/networks/7", {}, true},
       {"RouterFirewallRuleCreate",
        [&] {
@@ -178,6 +276,19 @@
          (void)c.RouterFirewallRuleUpdate(bg, 5, 3, {{"description", nullptr}});
        },
        "PATCH", "/servers/5/router/firewall-rules/3", R"({"description":null})", true},
+      {"RouterFirewallRuleDelete",
+       [&] { (void)c.RouterFirewallRuleDelete(bg, 5, 3); },
+       "DELETE",
+       "/servers/5/router/firewall-rules/3",
+       {},
+       true},
+      {"RouterPortForwardUpdate keeps empty values",
+       [&] {
+         // Empty text, false and 0 are all written, in key order.
+         (void)c.RouterPortForwardUpdate(
+             bg, 5, 3, {{"priority", int64_t{0}}, {"enabled", false}, {"description", std::string("")}});
+       },
+       "PATCH", "/servers/5/router/port-forwards/3", R"({"description":"","enabled":false,"priority":0})", true},
       {"RouterPortForwardCreate",
        [&] {
          (void)c.RouterPortForwardCreate(bg, 5, {{"priority", int64_t{10}}});
@@ -193,6 +304,33 @@
        "/servers/5/router/wireguard", R"({"enabled":false})", true},
       {"RouterWireguardDeviceCreate", [&] { (void)c.RouterWireguardDeviceCreate(bg, 5, "phone", "pk="); }, "POST",
        "/servers/5/router/wireguard/devices", R"({"name":"phone","public_key":"pk="})", true},
+      {"RouterWireguardGet",
+       [&] { (void)c.RouterWireguardGet(bg, 5); },
+       "GET",
+       "/servers/5/router/wireguard",
+       {},
+       false},
+      {"RouterWireguardSet true", [&] { (void)c.RouterWireguardSet(bg, 5, true); }, "PUT",
+       "/servers/5/router/wireguard", R"({"enabled":true})", true},
+      {"RouterWireguardDeviceRename", [&] { (void)c.RouterWireguardDeviceRename(bg, 5, "d1", "x"); }, "PATCH",
+       "/servers/5/router/wireguard/devices/d1", R"({"name":"x"})", true},
+      {"RouterWireguardDeviceDelete",
+       [&] { (void)c.RouterWireguardDeviceDelete(bg, 5, "d1"); },
+       "DELETE",
+       "/servers/5/router/wireguard/devices/d1",
+       {},
+       true},
+      {"RouterOpenvpnGet", [&] { (void)c.RouterOpenvpnGet(bg, 5); }, "GET", "/servers/5/router/openvpn", {}, false},
+      {"RouterOpenvpnSet true", [&] { (void)c.RouterOpenvpnSet(bg, 5, true); }, "PUT", "/servers/5/router/openvpn",
+       R"({"enabled":true})", true},
+      {"RouterOpenvpnDeviceCreate", [&] { (void)c.RouterOpenvpnDeviceCreate(bg, 5, "laptop"); }, "POST",
+       "/servers/5/router/openvpn/devices", R"({"name":"laptop"})", true},
+      {"RouterOpenvpnDeviceDelete",
+       [&] { (void)c.RouterOpenvpnDeviceDelete(bg, 5, "d1"); },
+       "DELETE",
+       "/servers/5/router/openvpn/devices/d1",
+       {},
+       true},
       {"RouterOpenvpnSet false", [&] { (void)c.RouterOpenvpnSet(bg, 5, false); }, "PUT", "/servers/5/router/openvpn",
        R"({"enabled":false})", true},
       {"RouterOpenvpnDeviceRename", [&] { (void)c.RouterOpenvpnDeviceRename(bg, 5, "d1", "x"); }, "PATCH",
@@ -219,6 +357,35 @@
        [&] { (void)c.ObjectStorageServiceAccountDelete(bg, "sa"); },
        "DELETE",
        "/object-storage/service-accounts/sa",
+       {},
+       true},
+      {"ObjectStorageGet", [&] { (void)c.ObjectStorageGet(bg); }, "GET", "/object-storage", {}, false},
+      {"ObjectStorageReserve 5", [&] { (void)c.ObjectStorageReserve(bg, 5); }, "PUT", "/object-storage",
+       R"({"reserved_tb":5})", true},
+      {"ObjectStorageBucketList",
+       [&] { (void)c.ObjectStorageBucketList(bg); },
+       "GET",
+       "/object-storage/buckets",
+       {},
+       false},
+      {"ObjectStorageBucketCreate with lock", [&] { (void)c.ObjectStorageBucketCreate(bg, "b1", true); }, "POST",
+       "/object-storage/buckets", R"({"name":"b1","object_lock":true})", true},
+      {"ObjectStorageBucketDelete",
+       [&] { (void)c.ObjectStorageBucketDelete(bg, "b1"); },
+       "DELETE",
+       "/object-storage/buckets/b1",
+       {},
+       true},
+      {"ObjectStorageAccessKeyList",
+       [&] { (void)c.ObjectStorageAccessKeyList(bg); },
+       "GET",
+       "/object-storage/access-keys",
+       {},
+       false},
+      {"ObjectStorageAccessKeyDelete",
+       [&] { (void)c.ObjectStorageAccessKeyDelete(bg, "k1"); },
+       "DELETE",
+       "/object-storage/access-keys/k1",
        {},
        true},
   };
